Too many failed opens come back as "An unknown error occurred." although the system said exactly what went wrong: write-protected or missing media, a detached device, an unreachable network, an over-long or malformed path, a file that already exists or is mapped by another program, too many shared files, a cancelled request, corruption. Please have these open failures reported with the matching existing error codes. In addition, a path with the `\\?\` prefix on a drive that does not exist should say that the drive is missing, not the directory. Codes, messages and the public functions' signatures stay as they are.

TranslateOpenError is the point where a failed open gets its code. lib/win32/file.cpp passes it the system error, the path and the write flag, and the text the user sees comes from FileErrorMessageW on a code. A system error that no case label mentions falls to the default branch and becomes Unknown. The user then reads "An unknown error occurred." even when the number had a precise meaning.

The present labels cover one number for several causes that Windows reports under more than one. An absent disk is recognised as 21 but not as 1112, which says that there is no medium in the drive. An existing file is recognised as 80 but not as 183. A bad name is recognised as 123 but not as 161 or 206, the errors for a malformed path and for one that is too long. In each pair the library already has the right code, so only the translation is incomplete.

The second gap is in the branch for system error 3. It calls LeadingDriveLetter on the path exactly as it was given. That function is documented to return a letter only when the path begins with a letter and a colon, and a path that starts with `\\?\` begins with a backslash. It therefore returns 0, DriveExists is not asked, and the result is DirectoryMissing even when the whole drive is absent.

Take system error 3 with the path `\\?\Q:\data\a.txt`, where the path is not a folder and drive Q does not exist. Today drive is 0, so the branch returns DirectoryMissing. With the prefix dropped first, LeadingDriveLetter receives `Q:\data\a.txt` and returns 'Q', DriveExists('Q') answers false, and the result is NoSuchDrive. The plain path `Q:\data\a.txt` already gets that answer today, so the two spellings of one file finally agree.

The obvious alternative is to make LeadingDriveLetter skip the prefix itself. I decide against it because the function is public and its header comment promises a letter only for a path that begins with one. Widening that would change a result that other callers may rely on. PathSyntaxValid already drops the same four characters, so I move that step into a small helper in the anonymous namespace, WithoutExtendedPrefix, and use it in both places. PathSyntaxValid keeps its results: a bare `\\?\` still becomes empty and is still rejected by the next line.

The network form of the prefix needs a moment's thought. `\\?\UNC\server\share\a.txt` becomes `UNC\server\share\a.txt`, whose second character is N and not a colon. LeadingDriveLetter returns 0, no drive is asked about, and system error 3 still gives DirectoryMissing. A path without the prefix passes through the helper untouched, and the folder question is still asked before the drive question.

For the new numbers I extend the switch where each meaning already lives. Most of them join an existing return: 36 goes with 4, 20 with 15, 1112 and 1167 with 21, 1224 with the two lock errors, and 55, 1231 and 1232 with the network group. A separate lookup table would also work, but then the answer for one system error could sit in either of two places. Because bare numbers are hard to read, I give each new label a short comment with its meaning.

System error 19, write-protected media, deserves care because ReadOnly looks tempting. That code is about the file's read-only attribute, and the existing branch for 5 returns it only after IsReadOnlyFile confirms the attribute on a write open. A locked memory card has no such attribute to clear, so ReadOnly would send the user looking in the wrong place. I return AccessDenied for 19, and also for 1920, which says that the system cannot access the file. Neither needs an answer from OpenFailureFacts, so neither costs a lookup.

Aborted and Corrupted have no label in this switch today. I add 1223 and 1235 for the first, and 1392 and 1393 for the second. For example, an open that fails with 1392 returns Unknown under the present default, and it returns Corrupted under the new label. If a caller treats Aborted specially, it probably does so to stay quiet after the user cancels, which fits 1223, but I still have to check that before relying on it.

I leave the default branch alone. A system error with no label must keep giving Unknown, because guessing a cause from an unfamiliar number would be worse than admitting ignorance. For the same reason I add only errors whose meaning fits the message of an existing code closely. A full disk, for instance, stays Unknown, since nothing in the existing codes says that space has run out.

The tests compare TranslateOpenError results row by row, so the new behaviour fits that form. I want one row for each new number with its expected code, including 19 for both values of writing, to pin that it is AccessDenied either way. For the prefix I want system error 3 with `\\?\Q:\x` when the drive is missing and again when it exists, which should give NoSuchDrive and DirectoryMissing. A lower-case `\\?\q:\x` should ask DriveExists for 'Q'. The UNC form should ask about no drive.

One number that has no label should stay in the tests with Unknown, so that the default remains covered. I also have to check that no existing expectation uses one of the newly recognised numbers as its example of an unknown error, because such a row would contradict what is wanted now. The comment at the top of the file needs a few more words too: it should say that unlisted errors give Unknown and where the prefix is skipped, so that the next reader does not assume that LeadingDriveLetter does it.

@@ -3,7 +3,10 @@
  * indexed by code, and turns the system error of a failed open into a code. Every lookup goes
  * through Entry, which folds codes outside the table into Unknown. TranslateOpenError checks the
  * path's syntax itself and asks the caller's OpenFailureFacts only on the branches that need an
- * answer, in a fixed order.
+ * answer, in a fixed order. The other system errors it knows have one answer each, whatever the
+ * path; a system error without a case there gives Unknown. The syntax check and the drive question
+ * both look at the path behind an extended-length prefix, "\\?\", while LeadingDriveLetter itself
+ * takes the path as it stands.
  */
 #include "lib/file_errors.h"
 
@@ -59,6 +62,19 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Marks an extended-length path, one that the system takes without its usual length limit.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// "\\?\C:\x" gives "C:\x", so that the drive letter comes first as in a plain path. The network
+// form "\\?\UNC\server\share" gives "UNC\server\share", which has no drive letter. Any other path
+// comes back unchanged.
+std::u16string_view WithoutExtendedPrefix(std::u16string_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+    path.remove_prefix(kExtendedPrefix.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 String FileErrorMessage(int code) { return Entry(code).message; }
@@ -73,7 +89,7 @@
 
 bool PathSyntaxValid(std::u16string_view path) {
   // Only the prefix is dropped; "\\?\" alone leaves nothing and is rejected below.
-  if (path.substr(0, 4) == u"\\\\?\\") path.remove_prefix(4);
+  path = WithoutExtendedPrefix(path);
   if (path.empty()) return false;
   // driveColon is 1 only after a leading drive letter, otherwise npos, which no index matches, so
   // any other colon fails: "C:\a:b" is rejected at its second colon.
@@ -105,32 +121,56 @@
       // The folder question comes first, so a path naming a folder is reported as IsFolder before
       // its drive is asked about.
       if (facts.IsExistingFolder()) return FileErr::IsFolder;
-      const char16_t drive = LeadingDriveLetter(path);
+      // "\\?\Q:\x" lies on drive Q just as "Q:\x" does, so both ask about the same drive.
+      const char16_t drive = LeadingDriveLetter(WithoutExtendedPrefix(path));
       if (drive && !facts.DriveExists(drive)) return FileErr::NoSuchDrive;
       return FileErr::DirectoryMissing;
     }
     case 4:
+    case 36:  // too many files are open for sharing
       return FileErr::TooManyOpen;
     case 5:
       if (facts.IsExistingFolder()) return FileErr::IsFolder;
       // Read-only is asked only for write opens; any other refusal stays AccessDenied.
       if (writing && facts.IsReadOnlyFile()) return FileErr::ReadOnly;
       return FileErr::AccessDenied;
+    case 19:    // the medium is write-protected
+    case 1920:  // the system cannot access the file
+      // The number alone settles these. ReadOnly would be wrong for 19: its message speaks of the
+      // file's attribute, and clearing that does not unlock the medium.
+      return FileErr::AccessDenied;
     case 15:
+    case 20:  // the device cannot be found
       return FileErr::NoSuchDrive;
     case 21:
+    case 1112:  // no medium in the drive
+    case 1167:  // the device is not connected
       return FileErr::NotReady;
     case 32:
     case 33:
+    case 1224:  // the file is mapped into memory, so it cannot be truncated
       return FileErr::Locked;
     case 51: case 53: case 64: case 65: case 67: case 1203:
+    case 55:    // the network resource is no longer available
+    case 1231:  // the network cannot be reached
+    case 1232:  // the host cannot be reached
       return FileErr::BadNetworkPath;
     case 80:
+    case 183:  // the same answer under its other number
       return FileErr::AlreadyExists;
     case 87:
       return FileErr::InvalidParameter;
     case 123:
+    case 161:  // the path is malformed
+    case 206:  // the name or the path is too long
+      // The system has already refused the name, so its syntax is not checked again here.
       return FileErr::InvalidName;
+    case 1223:  // cancelled by the user
+    case 1235:  // the request was aborted
+      return FileErr::Aborted;
+    case 1392:  // the file or directory is corrupted
+    case 1393:  // the disk structure is corrupted
+      return FileErr::Corrupted;
     default:
       return FileErr::Unknown;
   }
